A virtual node is named with the virtual prefix and its number, even when a text on the named layer or a symbol cell already has that name. With prefix VN, virtual node 3 and a node the user labelled VN3 are both called VN3. Output that identifies nodes by name then shows two separate nets as one, and a short between them is not reported. In that case the virtual node should get a name of its own that still starts with its usual name, and the short should be reported. Virtual nodes whose names do not clash must keep today's names.

NodeName turns a node number into the text the run prints. For a negative node it returns sw.virtualPrefix followed by the positive number, and it does so without looking at anything else in the cell. A positive node gets the characters of its text path, and a symbol node gets the name of its symbol cell. Nothing keeps the first kind of name apart from the other two.

The prefix is a setting that defaults to VN, and a label such as VN3 is a perfectly legal thing to draw. A user may even copy it from an earlier netlist to pin down a net that used to be virtual. Suppose the text VN3 is path record 12 and the cell also has virtual node 3. Today NodeName(-3) and NodeName(12) both return "VN3". The netlist, the node list and the diagnostics all ask NodeName for their names, so two unconnected nets become indistinguishable in the output.

ReportShort has the same problem from the other side. It compares the two names and returns when they are equal, which is right for two labels that carry the same text, since those are meant to be one net. For nodes -3 and 12 the comparison is also equal, so a real short between a virtual node and a labelled one produces no message and does not count as an error. Once the names differ, the existing comparison does the right thing, so ReportShort needs no new logic, only a comment that records what the comparison relies on.

I considered skipping the clashing numbers when virtual nodes are handed out. That happens during tracing, and it would shift the number of every later virtual node in the cell, changing names that have no clash at all. Resolving the clash in NodeName touches only the node concerned. It also covers everyone who asks for a name, because they all go through this one function.

The replacement name is the usual name with an underscore appended, repeated until neither a label nor a symbol has it. With labels VN3 and VN3_ in the cell, node -3 becomes VN3__. Two virtual nodes cannot end up sharing a name this way, because the digits between the prefix and the underscores still identify the number. Keeping the digits in place also helps the diagnostics, which pass a node name to ConnectorNumber: VN3_ still gives 3 with the default prefix.

Cost matters, because a cell can hold a great many paths and NodeName is called often. Searching all the labels for each virtual node would multiply the two counts. Instead I collect the labels of the named layer and the symbol names once, at the first virtual node asked for, and walk that set. For each name that starts with the prefix, the remainder is read as a number, and if it is exactly the number as NodeName would print it, the replacement goes into names_ under the negative node. After that a virtual name costs two map lookups.

The class declaration stays as it is, so I need a way to remember that the collection has been done. Node 0 always returns "?" before the cache is consulted, which leaves key 0 of names_ unused, and I use it as the marker. ForgetNames clears the whole map, so the marker and the replacements disappear together with the cached label names. This does make virtual names depend on ForgetNames being called after each load, which they did not before. Label names already have that dependency, but it is worth checking that the smashing path calls it after appending geometry.

The comparison is deliberately exact. A label VN03 does not clash with node 3, because the remainder "03" is not what std::to_string gives, and neither does VN3A. A label VN0 gives the number 0, which belongs to no virtual node, so it is passed over. With an empty prefix, a plain label 3 clashes with node -3 and is handled the same way. Case is respected too, as in the comparison ReportShort makes.

One consequence is that a label counts as taken even if it ends up touching no shape. In that case the virtual node gets the longer name although nothing else would have used the shorter one. I accept that, because finding out which labels actually name a net depends on how far the tracing has got, and a name that changed during the run would be worse. Symbol names go into the same set, since a symbol cell called VN3 would clash in the same way.

A test should load a cell with a named-layer text VN3 and check that NodeName(-3) is "VN3_", that the node of the text is still "VN3", and that NodeName(-4) is still "VN4". It should then call ReportShort on the first two and expect the message "Nodes VN3_ and VN3 are Shorted" and one more error. Further cases worth pinning down are labels VN3 and VN3_ together, a label VN03 that changes nothing, a symbol called VN3, and a second cell without the label after ForgetNames, where node -3 is plain VN3 again.

@@ -2,17 +2,46 @@
  * Implements the run state: user-facing message helpers, decoding of text paths packed into vertex
  * words, node naming, and the per-row summaries of placed cells. Summaries are loaded into a
  * separate scratch table set so the tables of the cell being extracted stay loaded, with memory
- * and damaged-file errors copied back so Stopped sees them. Node names of paths are cached until
- * ForgetNames.
+ * and damaged-file errors copied back so Stopped sees them. Node names of paths, and the names of
+ * virtual nodes whose usual name a text or a symbol already has, are cached until ForgetNames.
  */
 #include "extract/extraction.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "editor/db/records.h"
 
 namespace ext {
+
+namespace {
+
+// The number of the virtual node whose usual name (the prefix, then the number) is `name`; 0 when
+// no virtual node is named so.
+int VirtualNumberOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  const int k = ConnectorNumber(digits);
+  // "03" or "3A" after the prefix is never the usual name of a virtual node.
+  return digits == std::to_string(k) ? k : 0;
+}
+
+// Enters in `names` another name for each virtual node whose usual name is among `taken`: the usual
+// name with as many underscores as make it free. The digits stay, so two virtual nodes never get
+// the same name. Example: with "VN3" taken, node -3 is "VN3_".
+void RenameTakenVirtuals(const std::set<std::string>& taken, std::string_view prefix,
+                         std::unordered_map<NodeNumber, std::string>& names) {
+  for (const std::string& name : taken) {
+    const int k = VirtualNumberOf(name, prefix);
+    if (k == 0) continue;
+    std::string other = name;
+    while (taken.count(other) != 0) other += '_';
+    names[-k] = other;
+  }
+}
+
+}  // namespace
 
 Extraction::Extraction(utilib::Job& job, Drawing& drawing, const RunSwitches& switches)
     : job(job), drawing(drawing), sw(switches), roles(switches.trace) {
@@ -109,8 +138,20 @@
 
 std::string Extraction::NodeName(NodeNumber node) {
   if (node == 0) return "?";
-  // The 64-bit negation keeps the most negative node from overflowing.
-  if (node < 0) return sw.virtualPrefix + std::to_string(-static_cast<std::int64_t>(node));
+  if (node < 0) {
+    // Node 0 is never looked up, so its entry marks that the taken names of this cell were gone
+    // through; ForgetNames drops it with the rest.
+    if (names_.emplace(0, "?").second) {
+      std::set<std::string> taken;
+      for (const CellText& text : TextsOnLayer(sw.namedLayer)) taken.insert(text.chars);
+      for (const SymbolCell& symbol : symbols) taken.insert(symbol.name);
+      RenameTakenVirtuals(taken, sw.virtualPrefix, names_);
+    }
+    const auto renamed = names_.find(node);
+    if (renamed != names_.end()) return renamed->second;
+    // The 64-bit negation keeps the most negative node from overflowing.
+    return sw.virtualPrefix + std::to_string(-static_cast<std::int64_t>(node));
+  }
   if (IsSymbolNode(node)) {
     const std::size_t k = static_cast<std::size_t>(node - kSymbolNodeBase);
     // Symbol nodes index symbols from 1; an index out of range names "".
@@ -126,6 +167,8 @@
 
 void Extraction::ReportShort(NodeNumber a, NodeNumber b) {
   const std::string na = NodeName(a), nb = NodeName(b);
+  // Nodes labelled with the same text are one net, not a short. NodeName keeps virtual nodes clear
+  // of the names of texts and symbols, so a short with one of them is never taken for that.
   if (na == nb) return;
   Error(utilib::Format("Nodes %s and %s are Shorted", na.c_str(), nb.c_str()));
 }
